The comment at the top of the JSON description says a list under "containers" may be keyed by a pod's name, Id or Uid, but lookups do not honour that. If the list is keyed by the Id or Uid that a pod's record carries, asking for the pod's containers by its key under "pods", or by the other identifier, gives null. The list should be found by any of these. If the same list is repeated under several keys of one pod, the listing of all containers should report it once; lists that differ must all stay. Otherwise tests see a pod without containers, or containers counted twice.

The description of the JSON file allows the keys under "pods" and the keys under "containers" to be a name, an Id or a Uid. A test author can therefore reasonably key the container list by the pod's Id, even when the pod record itself is keyed by name. The code honours this only partly, and the gap is in how CGetContainersOfPod resolves its argument.

Today CGetContainersOfPod first looks for the argument itself under "containers". If there is no such key, it calls pod_key, which turns a name, Id or Uid into the key under "pods", and then looks for that one key under "containers". The resolution runs in one direction only: from an Id or Uid to the "pods" key. Nothing goes from the "pods" key back to the Id and Uid in the record, so a list stored under either of those is found only when the caller passes exactly that string.

Take a file where "pods" holds "web" with Id "1a" and Uid "u-7", and "containers" holds only "1a" with one record, {"Id":"c1"}. Asking with "1a" works, because the key matches directly. Asking with "web" misses, pod_key returns "web" again, the second lookup misses as well, and the result is nullptr. Asking with "u-7" resolves to "web" and ends the same way. With the change, all three arguments return the text of the list with c1.

CGetContainerInfos has the matching weakness. It walks every key under "containers" and appends each record of each array, without considering that two keys can belong to the same pod. If the file above also lists the same array under "web", the result today contains c1 twice, although both keys describe one pod. After the change the array is reported once, so the result has a single c1.

I put the lookup into a helper, containers_key, that returns the key under "containers" for the pod asked for. It keeps the present order: the argument itself first, then the pod's key under "pods". Only when both miss does it try the Id and then the Uid from the record. Every request that finds a list today therefore still finds the same list, and the new candidates matter only where the answer is nullptr at present. CGetContainersOfPod then has the same shape as an ordinary lookup: resolve the key, then answer or return nullptr.

Both pod_key and the new helper need the Id and Uid strings of a record, so I move that extraction into pod_ids. It returns the string values in the order Id, Uid, and an empty vector for a record that is not an object. That preserves the current treatment of a pod given as a verbatim string: it has no identifiers and is known only by its key. Copying the field loop into a second function would work too, but then the two directions could drift apart, which is essentially the fault I am fixing.

An Id taken from a record is not automatically safe to use as a key. Suppose pod "a" has Id "b" and there is also a pod keyed "b". A list under "b" belongs to the second pod, because pod_key prefers a direct key, and handing it out for "a" would be wrong. The helper therefore accepts an identifier only if pod_key resolves it back to the same pod. The same check settles two records that carry the same Id: the list goes to the pod that pod_key already picks for that Id.

For the full listing I considered keeping just one list per pod, or dropping any container record that has already appeared. The first would lose data if a test deliberately puts different lists under two keys of a pod. The second would merge equal records belonging to different pods, which could change counts in a fixture that reuses a simple record. I skip an array only when an equal array has already been reported for the same pod. The pod is the result of pod_key, or the key itself when no pod matches, so lists without a pod record are never merged with each other.

Some behaviour has to stay put. A null argument is still treated as an empty key for the direct lookup and then fails in pod_key, so I pass the raw pointer to the helper instead of an already converted string. A container list given as a string is still returned verbatim by CGetContainersOfPod and still skipped by CGetContainerInfos. The order of the listing remains the iteration order of the JSON object; a repeated array just contributes nothing the second time.

The comment about the file format should state the rule, because fixture authors probably read that and not the helpers. I add that a list may stand under any of the pod's keys, and that an equal list repeated for the same pod counts once. The code also needs the headers for std::find, std::map and std::vector. The exported functions keep their names and signatures, so nothing has to change in the code that loads the library.

A test should pin down the example file with the list under "1a" and ask by "web", "1a" and "u-7", then repeat that with the list under "u-7". It should check that the pod "a" with Id "b" gets nullptr when "b" is a pod of its own. For the listing, it should cover an equal array under "web" and "1a" giving one c1, different arrays under those keys both appearing, and equal arrays of two separate pods both appearing.

@@ -2,16 +2,22 @@
 // MERROW_STANDIN_JSON, read on every call so one test process can switch answers:
 //   {"pods": {"<name, Id or Uid>": {...pod record...}},
 //    "containers": {"<name, Id or Uid>": [...container records...]}}
+// A container list may stand under the key its pod has in "pods" or under the Id or Uid in the
+// pod's record; it is found by any of them. The same list repeated under several keys of one pod
+// counts once among all containers.
 // A string value is returned verbatim (to send malformed answers). Unknown names give null.
 // Every SetLogLevel call is recorded and can be read back with MerrowStandinLogLevels().
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,18 +49,41 @@
     return it != doc.end() && it->is_object() ? *it : empty;
 }
 
+// The Id and Uid in a pod record, as far as it has them.
+std::vector<std::string> pod_ids(const nlohmann::json& pod) {
+    std::vector<std::string> ids;
+    if (!pod.is_object()) return ids;
+    for (const char* field : {"Id", "Uid"}) {
+        auto it = pod.find(field);
+        if (it != pod.end() && it->is_string()) ids.push_back(it->get<std::string>());
+    }
+    return ids;
+}
+
 // The key under "pods" of the pod known by that name, Id or Uid.
 std::optional<std::string> pod_key(const nlohmann::json& doc, const char* key) {
     if (!key) return std::nullopt;
     const auto& pods = member(doc, "pods");
     if (pods.contains(key)) return std::string(key);
     for (auto& [name, pod] : pods.items()) {
-        if (!pod.is_object()) continue;
-        for (const char* field : {"Id", "Uid"}) {
-            auto it = pod.find(field);
-            if (it != pod.end() && it->is_string() && it->get<std::string>() == key) return name;
-        }
+        for (auto& id : pod_ids(pod))
+            if (id == key) return name;
     }
+    return std::nullopt;
+}
+
+// The key under "containers" of that pod's list: the one asked for if it is there, else the pod's
+// key under "pods", else its Id or Uid.
+std::optional<std::string> containers_key(const nlohmann::json& doc, const char* pod) {
+    const auto& containers = member(doc, "containers");
+    std::string asked = pod ? pod : "";
+    if (containers.contains(asked)) return asked;
+    auto key = pod_key(doc, pod);
+    if (!key) return std::nullopt;
+    if (containers.contains(*key)) return key;
+    // An Id that leads to another pod (one with that name, say) marks that pod's list.
+    for (auto& id : pod_ids(member(doc, "pods").at(*key)))
+        if (containers.contains(id) && pod_key(doc, id.c_str()) == key) return id;
     return std::nullopt;
 }
 
@@ -70,22 +99,22 @@
 
 __attribute__((visibility("default"))) char* CGetContainersOfPod(char* pod) {
     auto doc = load();
-    const auto& containers = member(doc, "containers");
-    std::string key = pod ? pod : "";
-    if (!containers.contains(key)) {
-        auto k = pod_key(doc, pod);
-        if (!k) return nullptr;
-        key = *k;
-    }
-    return containers.contains(key) ? answer(containers.at(key)) : nullptr;
+    auto key = containers_key(doc, pod);
+    return key ? answer(doc["containers"][*key]) : nullptr;
 }
 
 __attribute__((visibility("default"))) char* CGetContainerInfos() {
     auto doc = load();
     nlohmann::json all = nlohmann::json::array();
-    for (auto& [name, list] : member(doc, "containers").items())
-        if (list.is_array())
-            for (auto& c : list) all.push_back(c);
+    // The lists reported so far, by pod; a key that no pod is known by stands for itself.
+    std::map<std::string, std::vector<nlohmann::json>> reported;
+    for (auto& [name, list] : member(doc, "containers").items()) {
+        if (!list.is_array()) continue;
+        auto& lists = reported[pod_key(doc, name.c_str()).value_or(name)];
+        if (std::find(lists.begin(), lists.end(), list) != lists.end()) continue;
+        lists.push_back(list);
+        for (auto& c : list) all.push_back(c);
+    }
     return answer(all);
 }
 
